The certificate signer's contract lets a caller pass the same buffer as certificate and output, but this fuzz target always signs from a separate copy, so no input reaches that in-place use. Please let bit 2 of the first input byte, which means nothing today, select in-place signing for the certificates the target signs. Signed results must still verify with the fixed key, and a signing call that fails must leave the certificate in the buffer as it was. Inputs with bit 2 clear should behave as they do now. Describe the new bit in the opening comment.

Every certificate this target signs goes through `sign_and_verify`, which makes an exact heap copy of `cert` and hands `curve.sign_cert` that copy as input and a different vector as output. The two buffers never overlap. The library's headers say that `out` may be `cert`, so callers are entitled to sign in place. A signer that wrote its output before it had finished reading its input would pass everything the target does today.

The first input byte has room for this choice. `build` takes `usage` from `flags & 1` and the curve from `(flags >> 1) & 1`, and nothing in those lines looks at bit 2. A first byte of 0x06 therefore gives usage 0 and the second curve, ECC512, exactly as 0x02 does. With `in_place` read from `flags & 4`, 0x06 keeps that usage and curve but signs in place, while 0x02 still signs into a separate buffer. Inputs already saved with bit 2 set will take the new path, which is acceptable because they still parse into the same pieces.

I could sign every certificate both ways on every input and need no bit at all. That would double the signing and verifying work, and the opening comment already gives speed as the reason for running one curve per input. A bit lets the fuzzer explore both modes at the cost of one, and one mutation moves an input from one mode to the other.

The obstacle is `build_with_retry`. It begins with 64 zero bytes, and when the answer is `RC_NO_MEMORY` it assigns a zero-filled buffer of the length asked for. For in-place signing the buffer is also the input, so it has to hold the certificate on the first call and again on the second. If I only passed `out` as both arguments, the signer would be parsing zeros and the new mode would test nothing useful.

I prefer to give that helper a starting content rather than write a second retry loop for the signer. A `start` parameter that defaults to 64 zero bytes leaves the certificate builders and the separate-buffer signing as they are: the first capacity is still 64, and the retry buffer is still all zeros, because copying 64 zeros over zeros changes nothing. The check on the length asked for becomes `length > capacity`, which for the default start is the same comparison with 64. The checks on the second call then serve both modes.

On the retry I keep the `assign` to the needed length and copy `start` to the front afterwards. Calling `resize` on the existing vector would also preserve the bytes, but vector growth often reserves more memory than requested, and AddressSanitizer could then miss a write just past the stated length. `assign` beyond the current capacity usually allocates closer to the size requested, so it is the better fit for a fuzz target.

As an example, take a 400-byte certificate for which the signer needs, say, 480 bytes. Today the first call offers 64 bytes, gets `RC_NO_MEMORY` and 480, and the second call writes into 480 zeroed bytes while reading the separate copy. In place, the first call offers the 400 bytes that hold the certificate, and the second offers 480 bytes with the certificate in the first 400 and zeros behind it. The certificate length passed to the signer is 400 both times, so the zeros are spare capacity and not part of the input.

The first in-place call may also succeed at once, for instance when a root piece carries enough trailing bytes that its own size already covers the result. The helper handles that case already: with `RC_OK` it skips the retry and goes on to check the length. The verification after signing reads only `signed_cert`, so it applies unchanged whichever call produced the result.

An empty root piece needs care. A vector built from it would be empty, and its `data()` is usually null, which the size-query rule treats as a request for the length. The signer could then legitimately answer `RC_OK` without having written anything. I therefore make the starting buffer at least one zero byte, while `cert_length` stays 0. That matches `exact_copy`, which also allocates at least one byte, so an empty certificate remains an ordinary malformed input in both modes.

Signing in place also makes another promise testable. The library's interface says that nothing is written to the output unless the call succeeds. With a shared buffer, breaking that rule destroys the caller's certificate, and the retry after `RC_NO_MEMORY` depends on it being intact. The in-place lambda compares the first `cert.size()` bytes with `cert` whenever the result is not `RC_OK`. This has to happen inside the lambda, because the helper puts `start` back before the second call and would hide the damage. I leave the certificate builders out of this check, since their output buffer does not hold their input.

All three signing calls in `build` should receive the mode: the built root certificate, the built user certificate and the raw root piece. The raw piece matters most for the failure check, since arbitrary bytes will often be refused, while the built certificates are the likelier route to a successful signature. The opening comment has to describe bit 2 and the property that goes with it. For seeds, the useful pairs are the same pieces with first bytes 0x00 and 0x04 for SM2, and 0x02 and 0x06 for ECC512, plus one input with an empty root piece and bit 2 set.

@@ -1,7 +1,8 @@
 // The certificate builders and the certificate signer on arbitrary requests
 // and root certificates, both curves. Input: one byte (bit 0: certificate
-// usage; bit 1: the curve, clear for SM2 and set for ECC512), four bytes (days,
-// as a signed 32-bit number), then three pieces: serial, request DER, root
+// usage; bit 1: the curve, clear for SM2 and set for ECC512; bit 2: sign in
+// place, into the buffer that holds the certificate), four bytes (days, as a
+// signed 32-bit number), then three pieces: serial, request DER, root
 // certificate DER (see fuzz_support.h for the framing). One curve per input
 // keeps the target fast enough for long runs.
 //
@@ -10,7 +11,9 @@
 //    too small is answered with RC_NO_MEMORY and the length needed;
 //  - a root or user certificate that was built, signed with the fixed key,
 //    verifies with the fixed key;
-//  - the root piece itself, signed with the fixed key, verifies with it.
+//  - the root piece itself, signed with the fixed key, verifies with it;
+//  - the same holds for certificates signed in place, and a signing call that
+//    fails there leaves the certificate in the buffer as it was.
 #include "fuzz_support.h"
 
 using namespace lumetra::fuzz;
@@ -22,16 +25,20 @@
          rc == RC_CURVE_NOT_LOADED;
 }
 
-// Calls |build| with a small buffer first, then with the length it asked for.
+// Calls |build| with a buffer that holds exactly |start| first (not empty; a
+// small one of zeros by default), then with the length it asked for: |start|
+// again at the front, zeros behind it.
 template <typename Build>
-int build_with_retry(Build build, Bytes* out) {
-  out->assign(64, 0);
-  int length = static_cast<int>(out->size());
+int build_with_retry(Build build, Bytes* out, const Bytes& start = Bytes(64, 0)) {
+  *out = start;
+  const int capacity = static_cast<int>(out->size());
+  int length = capacity;
   int rc = build(out->data(), &length);
   FUZZ_CHECK(allowed(rc));
   if (rc == RC_NO_MEMORY) {
-    FUZZ_CHECK(length > 64);
+    FUZZ_CHECK(length > capacity);
     out->assign(static_cast<std::size_t>(length), 0);
+    std::copy(start.begin(), start.end(), out->begin());
     const int needed = length;
     rc = build(out->data(), &length);
     FUZZ_CHECK(allowed(rc) && rc != RC_NO_MEMORY);
@@ -45,17 +52,34 @@
 }
 
 // Signs |cert| with the fixed key; when that works, the result must verify.
-void sign_and_verify(const Curve& curve, ByteView cert) {
+// With |in_place| the signer reads the certificate from its own output buffer,
+// and a call that fails must leave the certificate there as it was.
+void sign_and_verify(const Curve& curve, ByteView cert, bool in_place) {
   const KeyPair& key = fixed_key(curve);
-  const auto copy = exact_copy(cert);
+  const int cert_length = static_cast<int>(cert.size());
+  const auto sign = [&](const std::uint8_t* in, std::uint8_t* out, int* length) {
+    return curve.sign_cert(in, cert_length, key.x.data(), key.y.data(), key.d.data(),
+                           static_cast<int>(curve.width()), out, length);
+  };
   Bytes signed_cert;
-  const int rc = build_with_retry(
-      [&](std::uint8_t* out, int* length) {
-        return curve.sign_cert(copy.get(), static_cast<int>(cert.size()), key.x.data(),
-                               key.y.data(), key.d.data(), static_cast<int>(curve.width()), out,
-                               length);
-      },
-      &signed_cert);
+  int rc = RC_OK;
+  if (in_place) {
+    // At least one byte: a null buffer would turn the call into a size query.
+    Bytes start(cert.begin(), cert.end());
+    if (start.empty()) start.push_back(0);
+    rc = build_with_retry(
+        [&](std::uint8_t* out, int* length) {
+          const int result = sign(out, out, length);
+          if (result != RC_OK) FUZZ_CHECK(equal(ByteView(out, cert.size()), cert));
+          return result;
+        },
+        &signed_cert, start);
+  } else {
+    const auto copy = exact_copy(cert);
+    rc = build_with_retry(
+        [&](std::uint8_t* out, int* length) { return sign(copy.get(), out, length); },
+        &signed_cert);
+  }
   if (rc != RC_OK) return;
   FUZZ_CHECK(curve.verify_cert(signed_cert.data(), static_cast<int>(signed_cert.size()),
                                key.x.data(), key.y.data()) == RC_OK);
@@ -65,6 +89,7 @@
   Reader in(data, size);
   const std::uint8_t flags = in.byte();
   const int usage = flags & 1;
+  const bool in_place = (flags & 4) != 0;
   const Curve& curve = kCurves[(flags >> 1) & 1];
   const int days = static_cast<int>(in.u32());
   const ByteView serial = in.piece();
@@ -84,7 +109,7 @@
                                           serial_copy.get(), serialLength, out, length);
           },
           &root_cert) == RC_OK) {
-    sign_and_verify(curve, root_cert);
+    sign_and_verify(curve, root_cert, in_place);
   }
 
   Bytes user_cert;
@@ -95,10 +120,10 @@
                                           serialLength, usage, out, length);
           },
           &user_cert) == RC_OK) {
-    sign_and_verify(curve, user_cert);
+    sign_and_verify(curve, user_cert, in_place);
   }
 
-  sign_and_verify(curve, root);
+  sign_and_verify(curve, root, in_place);
 }
 
 }  // namespace
